vCard 2.1 files can write a property's value in quoted-printable, marked by an ENCODING parameter or a bare QUOTED-PRINTABLE parameter. The address book ignores that marking. An EMAIL written as a=40b is kept literally, so looking up a@b does not find the card, and a value continued on the next unindented line after a trailing "=" is cut off there. EMAIL and UID values marked this way should be read decoded, including across such line breaks, so ids taken from encoded UIDs change accordingly. Values without the marking should read as they do today, including ones that end in "=".

The cause is in splitContentLine. It finds the colon that ends the parameters, cuts the name at the first semicolon, and returns only the name and the value. Whatever stands between that semicolon and the colon is dropped, so the collector has no way of knowing that a value is encoded. It trims the value, resolves backslash escapes, and stores the result as the address or the uid.

With EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:a=40b, the present lines store the address a=40b. Find looks addresses up by their text, and addressbookhandler.cpp passes it an ordinary address, so a@b misses this card. With the encoding honoured, the same line stores a@b. UID goes through the same unescaping and has the same defect, so an id written as x=3D1 should read x=1. That changes the id a caller receives for such a card, which is intended, because the encoded text was never the real UID.

The second half of the problem is line breaking. Quoted-printable ends a physical line with "=" and carries on in the next one, without the leading space or tab that forEachLogicalLine looks for. For EMAIL;QUOTED-PRINTABLE:a=40= followed by a line holding only b, the present loop flushes at the second line. The address becomes a=40=, and b is passed on as a line of its own, which has no colon and is skipped. Decoding the value alone would still leave a truncated address, so the joining has to happen before the line is split.

The joining cannot depend on the trailing "=" alone. Base64 data often ends in "=", so PHOTO;ENCODING=BASE64:QUJDRA== followed by EMAIL:a@b would swallow the EMAIL line. I therefore join only when the logical line gathered so far names the quoted-printable encoding in its parameters. splitContentLine can already answer that once ContentLine carries a quotedPrintable flag, so the loop and the collector share one reading of the parameters. The photo's encoding is BASE64, so the line is flushed exactly as now.

The question comes up only when an unindented line follows one that ends in "=". A positive answer is remembered until the logical line ends, and a negative one ends the logical line at once. Each logical line is thus split at most once for this purpose, however many soft breaks it has. Splitting the gathered text again at every "=" would be simpler to write, but the cost would grow badly on a long name followed by many tiny pieces.

An indented line stays an ordinary fold, even when the line before it ends in "=". A fold can fall in the middle of an escape, with "=" at the end of one physical line and 40 after the space on the next. Removing the "=" there would destroy the escape, whereas keeping it gives =40, which decodes correctly. The price is that a soft break followed by text that really begins with a space is read as a fold. That hardly matters for an address or an id.

The length bound needs care, because current is cleared once a line is overlong. The "=" may be removed only when the line is not overlong, since otherwise current is empty. Once the line is known to be quoted-printable, further soft-broken pieces belong to the same overlong line and are dropped with it, just like its folds, instead of surfacing as separate lines. The bound itself stays at VCardParser::kMaxLineLength.

For the decoding I use StringGlobals::EqHex, which replaces "=" followed by two upper-case hexadecimal digits with the byte of that value. Upper case is what the quoted-printable standard prescribes, so a second decoder here would gain little. An escape with lower-case digits simply stays as text. Decoding comes before the backslash escapes are resolved, because the encoding wraps the finished vCard text. The address is still trimmed afterwards, and the uid is still not trimmed a second time.

The parameter check accepts ENCODING=QUOTED-PRINTABLE and the bare form, without regard to case, and ignores other parameters that have a name. It splits at every semicolon, even inside a double-quoted parameter value, which I accept because such a value would have to contain the encoding's name between semicolons to mislead it. A malformed encoded value with an unescaped "=" at its end now absorbs the next unindented line, even if that line is END:VCARD. A correct writer encodes that character as =3D, so I take the marking at its word.

Tests should pin down both parameter forms with a=40b giving a@b, a soft break inside an address, and an encoded UID. They should also check that an indented continuation cutting an escape in two still decodes. The most important negative cases are a base64 line ending in "=" right before an EMAIL, and an unmarked EMAIL containing =40, which must keep that text unchanged. An encoded property longer than kMaxLineLength should disappear while the card's later EMAIL is still read.

@@ -45,7 +45,34 @@
 struct ContentLine {
     std::string_view name;
     std::string_view value;
+    // Whether the parameters say that the value is quoted-printable, as vCard 2.1 allows.
+    bool quotedPrintable = false;
 };
+
+// Looks for "ENCODING=QUOTED-PRINTABLE" or 2.1's bare "QUOTED-PRINTABLE" among the parameters.
+bool namesQuotedPrintable(std::string_view params) {
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find(';'), params.size());
+        std::string_view param = trimmed(params.substr(0, end));
+        params.remove_prefix(std::min(end + 1, params.size()));
+        if (const std::size_t equals = param.find('='); equals != std::string_view::npos) {
+            if (!OVAsciiCase::equal(trimmed(param.substr(0, equals)), "ENCODING"))
+                continue;
+            param = trimmed(param.substr(equals + 1));
+        }
+        if (OVAsciiCase::equal(param, "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// The value as text: trimmed, then decoded if it is quoted-printable, then unescaped.
+std::string textOf(const ContentLine& content) {
+    const std::string_view value = trimmed(content.value);
+    if (content.quotedPrintable)
+        return unescaped(StringGlobals::EqHex(value));
+    return unescaped(value);
+}
 
 // The colon that ends the parameters lies outside double-quoted parameter values.
 std::optional<ContentLine> splitContentLine(std::string_view line) {
@@ -56,10 +83,12 @@
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ':' && !quoted) {
-            std::string_view name = line.substr(0, std::min(line.find(';'), i));
+            const std::size_t nameEnd = std::min(line.find(';'), i);
+            std::string_view name = line.substr(0, nameEnd);
             if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
                 name.remove_prefix(dot + 1);
-            return ContentLine{trimmed(name), line.substr(i + 1)};
+            return ContentLine{trimmed(name), line.substr(i + 1),
+                               namesQuotedPrintable(line.substr(nameEnd, i - nameEnd))};
         }
     }
     // A line without an unquoted colon is not a content line; the collector skips it.
@@ -67,10 +96,15 @@
 }
 
 // Calls line(text) for every logical line: physical lines (ended by LF or CR LF) joined where
-// the next one begins with a space or a tab (folding). A logical line longer than the bound is
-// passed as empty, so its property is skipped while the lines around it are still read.
+// the next one begins with a space or a tab (folding), or where a quoted-printable value ends in
+// "=" (a soft break). A logical line longer than the bound is passed as empty, so its property is
+// skipped while the lines around it are still read.
 template <typename Line> void forEachLogicalLine(std::string_view text, Line line) {
     std::string current;
+    // Whether the last physical line ended in "=", and whether the current logical line is known
+    // to be quoted-printable.
+    bool endsInEquals = false;
+    bool quotedPrintable = false;
     bool overlong = false;
     bool any = false;
     // Emits nothing until a physical line has been seen, so empty text gives no lines. An overlong
@@ -92,14 +126,27 @@
         start = end + 1;
         const bool continuation =
             !physical.empty() && (physical.front() == ' ' || physical.front() == '\t');
-        // A folded line loses exactly one leading space or tab before it is joined.
-        if (continuation)
+        // Base64 data may end in "=" too, so the parameters decide whether that is a soft break.
+        // They are read at most once per logical line.
+        if (!continuation && endsInEquals && !quotedPrintable) {
+            const std::optional<ContentLine> content = splitContentLine(current);
+            quotedPrintable = content && content->quotedPrintable;
+        }
+        // A folded line loses exactly one leading space or tab before it is joined; at a soft
+        // break the "=" goes instead.
+        if (continuation) {
             physical.remove_prefix(1);
-        else
+        } else if (endsInEquals && quotedPrintable) {
+            if (!overlong)
+                current.pop_back();
+        } else {
             flush();
+            quotedPrintable = false;
+        }
         any = true;
-        // Once overlong, the remaining folds of the same logical line are dropped as well; only
-        // the flush at the next unfolded line clears the flag. Example: 65530 bytes gathered plus
+        endsInEquals = !physical.empty() && physical.back() == '=';
+        // Once overlong, the remaining pieces of the same logical line are dropped as well; only
+        // the flush before the next logical line clears the flag. Example: 65530 bytes gathered plus
         // a 10-byte fold is 65540, which is over 64 * 1024 = 65536.
         if (overlong || current.size() + physical.size() > VCardParser::kMaxLineLength) {
             overlong = true;
@@ -140,12 +187,11 @@
         // Properties of nested cards are skipped, so their addresses never reach the outer card.
         if (myDepth != 1)
             return;
-        // The value is trimmed, unescaped and trimmed again; UID is unescaped but not trimmed a
-        // second time.
+        // An address is trimmed again once it is decoded and unescaped; a UID is not.
         if (OVAsciiCase::equal(content->name, "EMAIL"))
-            addEmail(std::string(trimmed(unescaped(value))));
+            addEmail(std::string(trimmed(textOf(*content))));
         else if (OVAsciiCase::equal(content->name, "UID"))
-            myCard.uid = unescaped(value);
+            myCard.uid = textOf(*content);
     }
 
     // Callable only on an rvalue, because it moves the cards out of the collector.
